Wrapped and measured text breaks its lines at LF, CR, CR LF and the line separator, but not at the other characters that Unicode treats as mandatory breaks: the paragraph separator, next line, vertical tab and form feed. Text holding them runs on as if nothing separated its paragraphs. Please make these characters end a line in measuring, in wrapped drawing and in the reported line ranges. Sizes, drawn lines and ranges change for such text. Ranges must remain positions in the caller's text, and CR LF must still count as one line end.

Both places that prepare text for QTextLayout translate line ends into QChar::LineSeparator first, because that is the character the layout breaks at. In layOut the CR LF pair is replaced first, then a lone LF, then a lone CR. In TextLineRanges a loop does the same job one character at a time. Neither place looks at any other character, so the paragraph separator U+2029, next line U+0085, vertical tab U+000B and form feed U+000C reach Qt untouched.

Qt's layout probably treats those four characters as ordinary text or as places where a line may wrap, not as hard breaks. Otherwise the translation of LF and CR would not be needed either. The result is that two paragraphs separated by U+2029 are laid out on one line if the width allows it. Unicode's line breaking rules make all four mandatory breaks, on the same footing as LF and CR, so the present behaviour is a gap and not a choice that the comments defend.

Take u"abc\u2029def" measured without a width limit. Under the present lines none of the three replace calls matches, so the layout receives the seven characters as they are and probably answers the height of one line. Under the new lines the character at index 3 becomes a line separator, and the text is laid out as two lines, exactly like u"abc\ndef". The measured width shrinks to that of the wider half, and the height grows by one line.

The same gap affects the ranges. For u"ab\u2029cd" in a wide column, the present loop changes nothing and the answer is probably the single range {0, 5}. With the new condition, index 2 becomes a separator and the ranges are {0, 3} and {3, 2}, with the line end counted in the first line. That agrees with how the existing comment describes "ab\r\ncd", whose ranges {0, 4} and {4, 2} also include the line end.

I want one predicate, isLineEnd, that both places ask. The obvious alternative is four more replace calls in layOut and a longer if chain in TextLineRanges, but that leaves two lists which have to be kept equal by hand. If they drifted apart, a text would be drawn with one set of lines and reported with another. A switch over the code units also lets each character be named once, next to its value.

I don't want to merge the two preparations completely, though. layOut shrinks CR LF to one character, and its comment says that its positions are therefore not positions in the caller's text. TextLineRanges needs those positions, so it keeps the length and turns the CR of a pair into the zero-width space U+200B. This difference is real, so only the question of which characters end a line is shared, and each function keeps its own treatment of the pair.

The order of work stays important in both. In layOut the pair is still replaced before the single characters, so "a\r\nb" remains two lines. In TextLineRanges the loop still goes forward, so when a CR is examined the following LF has not been rewritten yet and the pair is recognised. Only CR followed by LF counts as a pair. A vertical tab followed by LF is two line ends and gives an empty line between them, just as LF followed by CR already does.

The predicate also answers true for U+2028 itself. Both loops then write the same value back, which is harmless, and the name stays truthful. Every character in the list is a single UTF-16 unit, so testing one QChar at a time is enough, and a surrogate half can't match any of the values. Each replacement is one unit for one unit, so in TextLineRanges the string keeps its size and the ranges keep addressing the caller's characters.

Callers get this without changing. GLStringTexture.cpp asks TextHeightForWidth for a height and draws with TextDrawInPixels. According to the comment at the top, measuring and rectangle drawing both go through layOut, so a taller measurement comes with equally taller drawing. LMTextLayout.cpp walks the result of TextLineRanges and will see more ranges for such text. It still has to be checked whether it treats the last character of a range specially when that character is something other than LF or CR, but the ranges already include line ends today.

A test should compare TextMeasure for u"abc\u2029def" with that for u"abc\ndef", and do the same for U+0085, U+000B and U+000C. It should also expect {0, 3} and {3, 2} from TextLineRanges for u"ab\u2029cd" in a wide column. Finally it should pin "ab\r\ncd" at {0, 4} and {4, 2}, because handling the pair is the part that a careless rewrite of either loop would break. The two comments that describe line ends in general terms should point to the predicate, so that the next character is added in the right place.

@@ -2,7 +2,9 @@
  * Measures, wraps and draws UTF-16 text with Qt's text layout. Wrapped text is broken by layOut,
  * which both the measuring and the rectangle-drawing functions call, so a measured height agrees
  * with what is drawn at the same width. TextLineRanges runs a layout of its own because its
- * results must be positions in the caller's text. Drawing on 32-bit pixels goes through a clear
+ * results must be positions in the caller's text. Both learn from isLineEnd which characters end
+ * a line, so ranges and drawn lines agree on the hard breaks, and both take CR LF as one line end.
+ * Drawing on 32-bit pixels goes through a clear
  * premultiplied scratch image that compositeOver merges into the straight-alpha destination. The
  * drawing functions report through setDrawingError, while the measuring ones answer zero or an
  * empty list when the text system isn't ready.
@@ -38,6 +40,25 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// True for a character that ends its line wherever it stands: the mandatory breaks of Unicode's
+// line breaking rules. Each is one UTF-16 unit, so replacing one by a line separator moves no
+// position. That CR LF is a single line end is left to the callers, which treat the pair
+// differently.
+bool isLineEnd(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Measuring and drawing both take their font from here, which keeps measured sizes true to the
 // drawn text.
 QFont layoutFont(const TextAttributes& attributes) {
@@ -45,7 +66,8 @@
 }
 
 // Lays the text out in lines no wider than width (unbounded when width is
-// infinite), line ends breaking lines. Answers the total height.
+// infinite). Every character that isLineEnd accepts breaks the line, and CR LF
+// breaks it once. Answers the total height.
 qreal layOut(QTextLayout& layout, const QString& text, const TextAttributes& attributes, qreal width) {
     QString prepared = text;
     // The pair has to go first. Replaced singly, CR and LF would each become a separator, and
@@ -53,8 +75,12 @@
     // shifts later positions, so line positions from this layout aren't positions in the caller's
     // text.
     prepared.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    prepared.replace(QChar('\n'), QChar::LineSeparator);
-    prepared.replace(QChar('\r'), QChar::LineSeparator);
+    // The other line ends are single characters and stay so. The layout is given one kind of hard
+    // break, whichever of them the text uses.
+    for (QChar& character : prepared) {
+        if (isLineEnd(character))
+            character = QChar::LineSeparator;
+    }
     layout.setText(prepared);
     layout.setFont(layoutFont(attributes));
     QTextOption option;
@@ -185,11 +211,13 @@
     // recognised. "ab\r\ncd" becomes six characters again, with a zero-width space at 2 and a
     // separator at 3, and gives the ranges {0, 4} and {4, 2}.
     for (qsizetype i = 0; i < prepared.size(); ++i) {
-        if (prepared[i] == QChar('\n'))
-            prepared[i] = QChar::LineSeparator;
-        else if (prepared[i] == QChar('\r'))
-            prepared[i] = i + 1 < prepared.size() && prepared[i + 1] == QChar('\n') ? QChar(0x200B)
-                                                                                      : QChar(QChar::LineSeparator);
+        if (!isLineEnd(prepared[i]))
+            continue;
+        // Only the CR of a pair leaves the break to its neighbour. Any other line end breaks by
+        // itself, so a paragraph separator between "ab" and "cd" gives {0, 3} and {3, 2}.
+        const bool startsPair =
+            prepared[i] == QChar('\r') && i + 1 < prepared.size() && prepared[i + 1] == QChar('\n');
+        prepared[i] = startsPair ? QChar(0x200B) : QChar(QChar::LineSeparator);
     }
     QTextLayout layout;
     layout.setText(prepared);
